The decode safety tests never attach a RowSink, although DecodeFrame promises that reported runs of rows never overlap, cover every row, and are finished when reported. They also use only frames of a few kilobytes, smaller than the bands a frame is decoded in. A mistake in band handling on awkward sizes would therefore pass here, while further work on the rows ran on unfinished samples. Please cover sinks for odd sizes, short or null stored data, empty or negative dimensions and unreached samples, and add frames large enough for several bands.

Every call of DecodeFrame in these tests goes through RunDecoder, which makes it without the last argument. The sink parameter defaults to nullptr, so the whole notification side of the decoder is untested in this suite. That matters because awkward sizes are exactly where an account of finished rows is easiest to get wrong: a layout that walks outward from the centre can leave rows it never touches, and those rows still belong to the frame.

The contract in the header is specific enough to test. Runs of rows may come in any order, must not overlap, and together cover every row. A run is reported once the decoder has finished it, so that the correction can work on it while it is in cache. For width or rows of 0 or less, the sink is not called. All of these can be checked from outside the decoder.

The simplest check would be a sink that only records firstRow and rows. It would catch gaps and overlaps, but not a run reported too early, because the final buffer would still look right. Copying the rows at report time would catch that, yet it would miss a decoder that scribbles over a reported row and then restores it. I prefer a sink that behaves like a real consumer and changes the samples in place.

ComplementSink therefore flips all bits of every sample in the rows it is told about. Complementing is its own inverse and loses nothing, so after decoding I flip the whole frame back and compare it with the result obtained without a sink. If the decoder writes a sample after reporting its row, the complement is lost and the comparison fails. This works for any sample value, including the fill value of unreached samples.

Complementing alone has one blind spot: a row reported twice is flipped twice, and a row never reported is not flipped at all. Both leave a mismatch in the final comparison, but the message would only show wrong samples. The sink therefore also counts reports per row, and the helper expects exactly 1 for each. A failure then says directly which kind of mistake was made.

The sink must not cause damage when the decoder is wrong. RowsDone checks firstRow and rows against the frame before it touches any row, and it subtracts firstRow from the total instead of adding two untrusted ints. An out-of-range run is recorded as a test failure, still counted as a run, and otherwise ignored. I do not reject a run of 0 rows, because the header does not rule one out and it covers nothing.

Take the 18 x 20 frame in format 3, decoded from zero bytes. The existing loop expects 0 for rows 2 to 17 and columns 1 to 16, and 0xEEEE elsewhere, and it says nothing about reports. With the sink, sample (0, 0) goes from 0xEEEE to 0x1111 and back to 0xEEEE, while sample (1, 2) goes from 0 to 0xFFFF and back to 0. Rows 0, 1, 18 and 19 must be reported once as well, although the layout reaches none of their samples.

Now suppose the decoder reported row 2 before writing it. The sink would turn 0xEEEE into 0x1111, the decoder would then store 0, and flipping back would give 0xFFFF where 0 is expected. The present assertions accept such a decoder, because they look only at the buffer after a run without a sink. The new comparison rejects it at the first reached sample.

The checked decoder is one of the parameters, and DecodeFrameChecked has no sink argument. Simulating a report for it would only test the test, so ExpectSameWithSink returns 0 immediately when the target is 0. For every other target it pins the instruction set with ScopedTarget, just as RunDecoder does, and calls DecodeFrame directly. The helper takes a pointer and a size instead of a vector, so that the case of a null pointer with a claimed 100 bytes can go through it too.

In the test over arbitrary sizes, the natural expected value is the reference from the checked decoder, which is already computed there. I limit the sink check to formats 0 to 6. The loop also visits -1 and 7, which write nothing, but the header's remark that the sink is not called can be read as referring only to empty dimensions. I do not want a test to settle that wording by accident.

For empty or negative dimensions the helper expects no runs at all. With width 0 and 16 rows the sink still holds 16 counters, so it expects 0 in each of them rather than 1. With rows of -16 there are no counters, and the check on the number of runs does the work. Both cases follow from one condition, whether width times rows, each clamped at 0, is greater than 0.

The other gap is size. The largest frame in the list of promised frames is 128 x 48, which is 6144 samples or 12288 bytes, whereas the header speaks of bands of a few tens of kilobytes. A frame of 512 x 256 holds 262144 bytes of samples, so it has to be split. I add it to that list, so that independence from the earlier buffer contents is also tested across band boundaries.

LargeFramesAgreeAcrossBands compares 512 x 256, 500 x 272 and 333 x 257 with the checked decoder, with and without a sink. The stored sizes are a third of what the layout holds, one byte less than all of it, and 8 bytes more. The first places the end of the data well inside the frame, and the second affects only its last stored sample. Where DecodeWritesEverySample gives its promise, the test also requires more than one run, so that it cannot quietly stop exercising bands.

I do not fix the number or order of runs beyond that, since the header leaves the order open and gives only a rough band size. The cost is moderate: the checked decoder is slow, so I keep to three large frames and three sizes per layout. The existing assertions stay as they are, and the sink checks sit next to the cases they extend. The comment at the top now mentions sinks, because they become part of what this suite guards.

@@ -1,8 +1,11 @@
 // Untrusted sizes: dimensions that are not the multiples a layout needs, stored data
 // shorter than the layout reads, empty or negative dimensions. Nothing outside the
 // output buffer may change, bytes past the stored data read as 0, and samples the
-// layout does not reach keep their value (and are never promised to be written).
-
+// layout does not reach keep their value (and are never promised to be written). A sink
+// is told about every row exactly once, after the last write to it, and about none when
+// the frame is empty.
+
+#include <algorithm>
 #include <random>
 
 #include "test_decode_support.h"
@@ -32,6 +35,34 @@
             }
         }
         return true;
+    }
+};
+
+// Complements the samples of the rows it is told about, in place, as a consumer of
+// finished rows may, and counts the reports of each row. A sample the decoder writes
+// after its row was reported loses the complement.
+struct ComplementSink final : RowSink {
+    uint16_t* frame;
+    size_t width;
+    std::vector<int> reports;  // by row
+    int runs = 0;
+
+    ComplementSink(uint16_t* out, int w, int rows)
+        : frame(out),
+          width(static_cast<size_t>(std::max(w, 0))),
+          reports(static_cast<size_t>(std::max(rows, 0)), 0) {}
+
+    void RowsDone(int firstRow, int rows) override {
+        ++runs;
+        const int total = static_cast<int>(reports.size());
+        if (firstRow < 0 || rows < 0 || rows > total - firstRow) {
+            ADD_FAILURE() << "reported " << rows << " rows from row " << firstRow << " of " << total;
+            return;
+        }
+        const size_t first = static_cast<size_t>(firstRow);
+        const size_t end = first + static_cast<size_t>(rows);
+        for (size_t y = first; y < end; ++y) ++reports[y];
+        for (size_t i = first * width; i < end * width; ++i) frame[i] = static_cast<uint16_t>(~frame[i]);
     }
 };
 
@@ -49,10 +80,33 @@
                                         << bytes.size() << " bytes";
         return out.FrameSamples();
     }
+
+    // Decodes `packed` with a sink attached, into a buffer preset to 0xEEEE, and expects
+    // `expected`, the result without a sink. Returns how many runs of rows were reported;
+    // 0 for the checked decoder, which takes no sink.
+    int ExpectSameWithSink(const uint8_t* packed, size_t packedBytes, int width, int rows, int format,
+                           const std::vector<uint16_t>& expected) {
+        if (GetParam().target == 0) return 0;
+        SCOPED_TRACE(::testing::Message() << "with a sink: format " << format << ", " << width << " x " << rows
+                                          << ", " << packedBytes << " bytes");
+        const size_t n = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(rows, 0));
+        GuardedBuffer out(n, 0xEEEE);
+        ComplementSink sink(out.Frame(), width, rows);
+        const simd::ScopedTarget pin(GetParam().target);
+        DecodeFrame(packed, packedBytes, width, rows, out.Frame(), format, &sink);
+        EXPECT_TRUE(out.GuardsIntact());
+        EXPECT_EQ(sink.runs > 0, n > 0);
+        EXPECT_EQ(sink.reports, std::vector<int>(sink.reports.size(), n > 0 ? 1 : 0));
+        auto samples = out.FrameSamples();
+        for (auto& s : samples) s = static_cast<uint16_t>(~s);
+        EXPECT_EQ(samples, expected);
+        return sink.runs;
+    }
 };
 
 // Odd, tiny and lopsided dimensions with every amount of stored data around what
-// the layout needs, for every layout; all decoders must agree.
+// the layout needs, for every layout; all decoders must agree, and a sink must not
+// change what they write.
 TEST_P(DecodeSafety, AnySizeStaysInsideBuffer) {
     const struct { int width, rows; } dims[] = {
         {1, 1},   {3, 1},   {1, 1000}, {1000, 1}, {17, 33}, {30, 18},  {34, 48},  {36, 40},
@@ -72,6 +126,9 @@
                 const auto out = Run(bytes, d.width, d.rows, format);
                 std::vector<uint16_t> reference(out.size(), 0xEEEE);
                 detail::DecodeFrameChecked(bytes.data(), bytes.size(), d.width, d.rows, reference.data(), format);
+                if (format >= 0 && format <= 6) {
+                    ExpectSameWithSink(bytes.data(), bytes.size(), d.width, d.rows, format, reference);
+                }
                 EXPECT_EQ(out, reference) << "format " << format << ", " << d.width << " x " << d.rows << ", "
                                           << size << " bytes";
             }
@@ -84,6 +141,7 @@
     for (int format = 0; format <= 6; ++format) {
         for (const auto& [width, rows] : {std::pair{0, 16}, {16, 0}, {-4, 16}, {16, -16}, {-16, -16}}) {
             EXPECT_TRUE(Run(bytes, width, rows, format).empty());
+            ExpectSameWithSink(bytes.data(), bytes.size(), width, rows, format, {});
         }
     }
 }
@@ -124,12 +182,16 @@
     RunDecoder(GetParam(), nullptr, 100, 4, 16, out.Frame(), 3);
     EXPECT_TRUE(out.GuardsIntact());
     EXPECT_EQ(out.FrameSamples(), std::vector<uint16_t>(64, 0));
+    ExpectSameWithSink(nullptr, 100, 4, 16, 3, std::vector<uint16_t>(64, 0));
 }
 
 TEST_P(DecodeSafety, UnreachedSamplesKeepTheirValue) {
     // Tiles need width % 4 == 0 and rows % 16 == 0: a 18 x 20 frame has one band of
     // 8 rows each side of row 10 and four column pairs each side of column 9.
-    const auto tiles = Run(std::vector<uint8_t>(18 * 20 * 2, 0), 18, 20, 3);
+    const std::vector<uint8_t> zeros(18 * 20 * 2, 0);
+    const auto tiles = Run(zeros, 18, 20, 3);
+    // The sink is told about rows 0, 1, 18 and 19 too.
+    ExpectSameWithSink(zeros.data(), zeros.size(), 18, 20, 3, tiles);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 18; ++x) {
             const bool reached = y >= 2 && y < 18 && x >= 1 && x < 17;
@@ -138,11 +200,44 @@
     }
     // Raster lane packing: 40 samples hold one block; the last 8 stay.
     const auto lanes = Run(std::vector<uint8_t>(100, 0), 10, 4, 0);
+    ExpectSameWithSink(zeros.data(), 100, 10, 4, 0, lanes);
     for (int k = 0; k < 40; ++k) {
         EXPECT_EQ(lanes[k], k < 32 ? 0 : 0xEEEE) << k;
     }
     // Quadrants with half-height 0: nothing lies above or below the centre line.
     EXPECT_EQ(Run(std::vector<uint8_t>(640, 0), 512, 1, 1), std::vector<uint16_t>(512, 0xEEEE));
+    // The row is reported all the same.
+    ExpectSameWithSink(zeros.data(), 640, 512, 1, 1, std::vector<uint16_t>(512, 0xEEEE));
+}
+
+// Frames of several bands, with stored data that ends well inside the frame, one byte
+// early, or not at all.
+TEST_P(DecodeSafety, LargeFramesAgreeAcrossBands) {
+    const struct { int width, rows; } dims[] = {
+        {512, 256},  // whole units of every layout
+        {500, 272},  // whole tiles, but no whole quadrant blocks across
+        {333, 257},  // nothing fits
+    };
+    std::mt19937 random(13u);
+    for (int format = 0; format <= 6; ++format) {
+        const size_t bits = format == 4 ? 12 : (format == 2 || format == 5) ? 8 : 10;
+        for (const auto& d : dims) {
+            const size_t n = static_cast<size_t>(d.width) * static_cast<size_t>(d.rows);
+            const size_t stored = (n * bits + 7) / 8;
+            for (const size_t size : {stored / 3, stored - 1, stored + 8}) {
+                std::vector<uint8_t> bytes(size);
+                for (auto& b : bytes) b = static_cast<uint8_t>(random());
+                std::vector<uint16_t> reference(n, 0xEEEE);
+                detail::DecodeFrameChecked(bytes.data(), size, d.width, d.rows, reference.data(), format);
+                EXPECT_EQ(Run(bytes, d.width, d.rows, format), reference)
+                    << "format " << format << ", " << d.width << " x " << d.rows << ", " << size << " bytes";
+                const int runs = ExpectSameWithSink(bytes.data(), size, d.width, d.rows, format, reference);
+                if (GetParam().target != 0 && DecodeWritesEverySample(d.width, d.rows, format, size)) {
+                    EXPECT_GT(runs, 1) << "format " << format << ", " << d.width << " x " << d.rows;
+                }
+            }
+        }
+    }
 }
 
 // Where DecodeWritesEverySample says so, what the buffer held makes no difference; the
@@ -151,6 +246,7 @@
     const struct { int width, rows; } dims[] = {
         {1, 1},  {10, 4}, {32, 1},  {8, 4},   {18, 20}, {32, 16}, {4, 128}, {12, 48},
         {16, 80}, {36, 32}, {64, 32}, {512, 1}, {40, 48}, {6, 200}, {128, 48},
+        {512, 256},  // several bands
     };
     std::mt19937 random(11u);
     int promised[9] = {};  // by format + 1
